PathsThatPointOutsideAreRefusedEverywhere promises that refused requests leave existing files as they were, but it only compares file names. A refused upload that overwrote a file in the models directory or in the outside directory would still pass, and so would a stray directory created there. The test should fail in those cases, because otherwise it does not back up what it claims.

The test takes `before = filesUnder(root.path())` and compares it with a second listing at the end. `filesUnder` returns the sorted relative paths of regular files and nothing else. So the comparison notices a file that appears or disappears, but not one that is rewritten in place, and not a new directory that holds no file. The comment on the snapshot speaks only of files created or removed, which is weaker than a promise that files stay as they were.

There is a second problem underneath. The files `outside/x.tst` and `in.tst` both hold `parts 1\n`, and the `cacheModel` requests that carry `fileContent` upload exactly `parts 1\n` too. Reading the files back would therefore not be enough, because an overwrite would put the same bytes in place. Take the path `../outside/x.tst` with the `local` store, and suppose the upload were written to it. The name list would still contain `outside/x.tst`, and its content would still be `parts 1\n`, so the test would pass. With an upload of `parts 2\n` and a comparison of contents, the entry for that file would change from `parts 1\n` to `parts 2\n`, and the final check would fail.

I keep the name comparison over the whole root, since it also covers places such as the cache. Beside it I add a map from path to content for the `outside` and `models` directories, taken before the requests and again after them. The map walks the directories itself instead of building on `filesUnder`, because that helper drops directories. A directory gets the fixed value `directory`, so an empty one left behind shows up as an extra key. `ReadFile` supplies the content of everything else.

I considered taking the map over the whole root, but that would be too strict. The service owns the cache and the upload directory, and it probably creates directories there while it handles an upload, even one it refuses later. Neither `models` nor `outside` has a reason to change in this test, so an exact comparison is right for these two. Comparing modification times would be another way to notice a rewrite, but it depends on the clock resolution of the file system, and a failure would say less than two differing contents do.

Changing the upload to `parts 2\n` should not affect any answer. It is still valid base64 of a small script, and the assertions on `model.status` still ask for a value from 400 up to 499. The paths and the stores stay the same as well. If `outside` itself were removed, the directory iterator would throw and the test would fail, which is the outcome I want in that case. No production code has to change for this, because the new check states what the test already promises.

@@ -448,9 +448,25 @@
   const std::string outside = root / "outside";
   WriteFile(outside + "/x.tst", "parts 1\n");
   WriteFile(models / "in.tst", "parts 1\n");
-  // Snapshot of every file under the test root, compared at the end to show that nothing was
+  // The names of all files under the test root, compared at the end to show that no file was
   // created or removed.
   const auto before = filesUnder(root.path());
+  // The names alone miss a file that is overwritten in place and a directory left behind empty.
+  // Nothing may change in these two directories, so their entries are compared with their
+  // contents; the service may create directories of its own in the cache and for uploads.
+  const auto entries = [&] {
+    std::map<std::string, std::string> found;
+    for (const std::string& dir : {outside, models.path}) {
+      for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().string();
+        found[path] = entry.is_directory() ? "directory" : ReadFile(path);
+      }
+    }
+    return found;
+  };
+  const auto entriesBefore = entries();
+  // Differs from the "parts 1" of the files above: an upload written over one of them shows.
+  const std::string upload = Base64("parts 2\n");
   const std::string abs = outside + "/x.tst";
   // Relative escape, absolute path, escape through a file, a bare "..", the root and "../", each
   // tried against every store below.
@@ -460,7 +476,7 @@
       const std::string url = std::string(store) + "://" + p;
       // Each URL is tried both with an upload body and without one, since uploads and plain
       // requests take different paths.
-      auto model = call("cacheModel", {{"data", {{"url", url}, {"fileContent", Base64("parts 1\n")}}}});
+      auto model = call("cacheModel", {{"data", {{"url", url}, {"fileContent", upload}}}});
       EXPECT_GE(model.status, 400) << url;
       EXPECT_LT(model.status, 500) << url;
       auto plain = call("cacheModel", {{"data", {{"url", url}}}});
@@ -481,6 +497,8 @@
   // Nothing new anywhere but in the cache's links directory (none, since nothing was built)
   // and the upload directory (empty again).
   EXPECT_EQ(filesUnder(root.path()), before);
+  // The models and the files outside also hold what they held, with no directory added.
+  EXPECT_EQ(entries(), entriesBefore);
   // Uploads made for refused requests leave no file behind.
   EXPECT_EQ(CountFiles(uploadDir()), 0u);
 }
